Several checks in tst_DesignTheme pass even when the theme store uses the wrong slot. Asking for the current theme is only tried while theme 0 is current, which gives the same answer as the fallback. The font in the theme insertion test has only empty values, so a wrong shift goes unnoticed. The uid test never checks where entries land, and it looks them up only after the last insert. Make these checks tell the right slot from a wrong one, for colours, fonts and resources, without dropping any existing check.

These tests exist to show that a value comes from the right place: the right theme slot inside an entry, or the right entry inside a list. Several of them use data in which the right place and a wrong one hold the same thing. Such a check passes for a correct store and for a broken one, so the fault lies in the logic of the test, and the store itself needs no change.

The first case is colorValue. Theme 0 holds red and theme 1 holds blue, and the "current" row asks for theme -1 and expects red. The test never switches the theme, so the current theme is 0. The "outside" row asks for theme 5 and also expects red, because an index past the end falls back to theme 0. A store that handled -1 as just another index outside the list would therefore return red for both rows, and the test would accept it.

What separates the two meanings is a current theme other than 0. I add a secondCurrent column, and the test switches to theme B when it is true. With an exclusive blue value and theme -1, the expected colour becomes blue. A store that confuses -1 with the fallback still returns red there and now fails. Under the present rows the same store returns red where red is expected.

Two more rows belong with that one. With theme 1 current but its value not exclusive, -1 has to give red, because the exclusive flag still decides. With theme 1 current and theme 0 requested explicitly, the answer has to be red as well, so the current theme must not override an explicit index. The address comparison between colorValueByLink and colorValue with -1 runs for every row, so it now also covers a current theme of 1 without any change to it.

Fonts have the same gap. The font test passes explicit theme indexes, and fontValue takes -1 as its default theme just as colorValue does. I add checks on the two fonts already in that test. While A is current, -1 gives "First" for the font named "Other". After switching to B, it gives "Second", both by index and by link. The "Application" font is empty for B, so it still gives "First", which shows that the fallback also works when the theme comes from the current index.

The third case is the insertion of theme C at position 1. The colours there are well chosen: blue has to move from slot 1 to slot 2. The font is built from two default StyleFontValue objects, and afterwards only its size is compared with 3. If the store appended the new font slot instead of inserting it at 1, the list would hold three empty values either way, and no check could see the difference.

I give that font the families "First" and "Second". After the insert, the slots must read "First", empty, "Second". With an append by mistake they would read "First", "Second", empty, and the isEmpty check on slot 1 fails. For the colours I also check that slot 0 is still red. At present only slots 1 and 2 are compared, so damage to slot 0 would pass unnoticed.

The largest gap is in uidIndexFollowsInserts. Its rows are lists of insert positions, but the test only looks entries up by uid and compares their names and colours. Take the "in front" row with positions -1, 0, 0, 1. The correct final order, by creation number, is 2 3 1 0. If the store ignored the position and always appended, the order would be 0 1 2 3, and each uid would still find its own entry. The row would pass although it tests the same thing as "appended".

So each row also gets the order it must produce, and the test compares the names in the colour, font and resource lists with it. I write the orders out in the data instead of computing them from the positions in the test. A computed order would repeat the insertion rule inside the test, and a mistake in that rule would be harder to see than four or six literal numbers. For the "mixed" row the comment already derives 4 0 2 1 5 3, so the column only turns the end of that comment into a check.

The same test also looks entries up too late. The lookup loop runs once, after all inserts. The store appears to rebuild its uid index when an insert shifts other entries, so an index left stale by one step is probably repaired by a later one. In "mixed", an error after the insert at position 1 could vanish with the insert at 0. I therefore move the lookups inside the insert loop, so that every uid created so far is checked after each step. The largest row has six steps, which makes 21 rounds of lookups, and that costs nothing worth considering.

I keep these checks inline and do not put them in a helper. QVERIFY and QCOMPARE return from the function that contains them, so a helper would return to a test that carries on after the failure. In the nested loop, the pointer returned by findColor needs a name other than colour, because the outer loop already has a variable called that. The pointer is used only before the next insert, so a reallocation of the list cannot leave it dangling during a check.

Once the order is known, the final loop can also tie the two kinds of access together. For each position, findColor must return the address of colorAt at that position, and indexOfResource must return the position itself. Fonts offer no public lookup from uid to position, so for them the name at each position is compared, and the value by link is already checked in the insert loop.

The last part of that test inserts a second colour under the first uid and expects the newer entry to win. I extend it to check that the new colour adds one entry, that it sits at the end, and that the remaining uids still find their own colours. Without this, an append that disturbed other uids would pass, since only the duplicated uid is looked up afterwards.

All the expectations follow from rules that the tests and their comments already state: -1 means the current theme, a value that is not exclusive or is empty stands for theme 0, a new theme opens a slot at its own position, and a later duplicate wins. I leave out behaviour that these rules do not settle, such as which theme is current after one is inserted in front of it. Every existing comparison stays, some of them now run more often, and the only comment that becomes false, the one saying that the current theme is 0 in the colour rows, is corrected.

@@ -74,22 +74,29 @@
 
 // Theme 0 holds red and theme 1 holds blue. Blue is returned only when theme 1 is asked for and
 // its value is marked exclusive; a value that is not exclusive, or a theme index past the end,
-// falls back to theme 0. An index of -1 means the current theme, which is 0 here.
+// falls back to theme 0. An index of -1 means the current theme, which is 0 unless the row makes
+// theme 1 current. Only those rows tell -1 apart from the fallback, since both give red while
+// theme 0 is current.
 void tst_DesignTheme::colorValue_data()
 {
     QTest::addColumn<bool>("secondExclusive");
+    QTest::addColumn<bool>("secondCurrent");
     QTest::addColumn<int>("theme");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("theme 1, not exclusive") << false << 1 << QColor(Qt::red);
-    QTest::newRow("theme 1, exclusive") << true << 1 << QColor(Qt::blue);
-    QTest::newRow("theme 0") << true << 0 << QColor(Qt::red);
-    QTest::newRow("outside") << true << 5 << QColor(Qt::red);
-    QTest::newRow("current") << true << -1 << QColor(Qt::red);
+    QTest::newRow("theme 1, not exclusive") << false << false << 1 << QColor(Qt::red);
+    QTest::newRow("theme 1, exclusive") << true << false << 1 << QColor(Qt::blue);
+    QTest::newRow("theme 0") << true << false << 0 << QColor(Qt::red);
+    QTest::newRow("outside") << true << false << 5 << QColor(Qt::red);
+    QTest::newRow("current") << true << false << -1 << QColor(Qt::red);
+    QTest::newRow("current is theme 1, exclusive") << true << true << -1 << QColor(Qt::blue);
+    QTest::newRow("current is theme 1, not exclusive") << false << true << -1 << QColor(Qt::red);
+    QTest::newRow("theme 0 while theme 1 is current") << true << true << 0 << QColor(Qt::red);
 }
 
 void tst_DesignTheme::colorValue()
 {
     QFETCH(bool, secondExclusive);
+    QFETCH(bool, secondCurrent);
     QFETCH(int, theme);
     QFETCH(QColor, expected);
     StyleObjectTree tree;
@@ -98,6 +105,9 @@
     t->insertTheme(QStringLiteral("B"));
     const QUuid uid = QUuid::createUuid();
     const int index = t->insertColor({QStringLiteral("c"), uid, {{solid(Qt::red), true}, {solid(Qt::blue), secondExclusive}}});
+    if (secondCurrent)
+        QVERIFY(t->setCurrentTheme(QStringLiteral("B")));
+    QCOMPARE(t->currentTheme(), secondCurrent ? 1 : 0);
     QCOMPARE(t->colorValue(index, theme).color(), expected);
     // Addresses are compared, not values: a lookup by link must hand back the very entry that a
     // lookup by index does, resolved for the current theme.
@@ -130,6 +140,16 @@
     QCOMPARE(t->indexOfFont(QStringLiteral("Other")), 1);
     QCOMPARE(t->indexOfFont(QStringLiteral("other")), -1);
     QCOMPARE(&t->fontValue(4, 0), &StyleObjectTheme::defaultFontValue());
+
+    // An index of -1 follows the current theme. The switch to B is what tells it apart from the
+    // fallback to theme 0, which would give the first family both times.
+    QCOMPARE(t->fontValue(1, -1).font.family(), QStringLiteral("First"));
+    QVERIFY(t->setCurrentTheme(QStringLiteral("B")));
+    QCOMPARE(t->fontValue(1, -1).font.family(), QStringLiteral("Second"));
+    QCOMPARE(t->fontValueByLink(t->fontAt(1).uid).font.family(), QStringLiteral("Second"));
+    QCOMPARE(t->fontValue(1, 0).font.family(), QStringLiteral("First"));
+    // The font without a value for B still falls back.
+    QCOMPARE(t->fontValue(index, -1).font.family(), QStringLiteral("First"));
 }
 
 void tst_DesignTheme::insertThemeKeepsOneValuePerTheme()
@@ -140,7 +160,13 @@
     t->insertTheme(QStringLiteral("B"));
     for (int i = 0; i < 3; ++i)
         t->insertColor({QString::number(i), QUuid::createUuid(), {{solid(Qt::red), true}, {solid(Qt::blue), true}}});
-    t->insertFont({QStringLiteral("f"), QUuid::createUuid(), {StyleFontValue(), StyleFontValue()}});
+    // The two font values differ from each other and from an empty one, so a slot opened at the
+    // wrong position shows.
+    StyleFontValue first;
+    first.font.setFamily(QStringLiteral("First"));
+    StyleFontValue second;
+    second.font.setFamily(QStringLiteral("Second"));
+    t->insertFont({QStringLiteral("f"), QUuid::createUuid(), {first, second}});
     // Inserting in the middle must open a slot at the same position in every colour and font. Blue
     // moves from slot 1 to slot 2, and slot 1 gets a default fill that is not exclusive. Without
     // the shift, blue would end up belonging to the new theme C.
@@ -149,11 +175,15 @@
     QCOMPARE(t->themeName(1), QStringLiteral("C"));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(t->colorAt(i).values.size(), 3);
+        QCOMPARE(t->colorAt(i).values.at(0).fill.color(), QColor(Qt::red));
         QCOMPARE(t->colorAt(i).values.at(1).fill, StyleFill());
         QVERIFY(!t->colorAt(i).values.at(1).exclusive);
         QCOMPARE(t->colorAt(i).values.at(2).fill.color(), QColor(Qt::blue));
     }
     QCOMPARE(t->fontAt(0).values.size(), 3);
+    QCOMPARE(t->fontAt(0).values.at(0).font.family(), QStringLiteral("First"));
+    QVERIFY(t->fontAt(0).values.at(1).isEmpty());
+    QCOMPARE(t->fontAt(0).values.at(2).font.family(), QStringLiteral("Second"));
 }
 
 void tst_DesignTheme::resourcesAndClear()
@@ -345,14 +375,18 @@
 
 void tst_DesignTheme::uidIndexFollowsInserts_data()
 {
+    // The second column is the final list, each entry given by the number of the step that created
+    // it. Lookups by uid alone would pass even if every position were ignored.
     QTest::addColumn<QList<int>>("positions");
-    QTest::newRow("appended") << QList<int>{-1, -1, -1, -1};
-    QTest::newRow("at the end by index") << QList<int>{0, 1, 2, 3};
-    QTest::newRow("in front") << QList<int>{-1, 0, 0, 1};
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("appended") << QList<int>{-1, -1, -1, -1} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("at the end by index") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    // Step by step: 0; 1 0; 2 1 0; 2 3 1 0.
+    QTest::newRow("in front") << QList<int>{-1, 0, 0, 1} << QList<int>{2, 3, 1, 0};
     // Creation order by position, step by step: 0; 0 1; 0 2 1; 0 2 1 3; 4 0 2 1 3; 4 0 2 1 5 3.
     // Appends and shifting inserts alternate, so an index that missed one shift would point at a
     // neighbour.
-    QTest::newRow("mixed") << QList<int>{-1, -1, 1, -1, 0, 4};
+    QTest::newRow("mixed") << QList<int>{-1, -1, 1, -1, 0, 4} << QList<int>{4, 0, 2, 1, 5, 3};
 }
 
 // Appends add to the uid index alone, inserts before other entries move
@@ -360,6 +394,7 @@
 void tst_DesignTheme::uidIndexFollowsInserts()
 {
     QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, order);
     StyleObjectTree tree;
     StyleObjectTheme *theme = tree.theme();
     theme->insertTheme(QStringLiteral("Light"));
@@ -379,16 +414,32 @@
         resource.name = QStringLiteral("r%1").arg(i);
         resource.format = StyleResource::Media;
         QVERIFY(theme->insertResource(resource, positions.at(i)) >= 0);
+
+        // Every uid so far is looked up after each step: an index left stale by one insert could
+        // be put right by a later one, and a check at the end alone would miss it.
+        for (int j = 0; j <= i; ++j) {
+            StyleThemeColor *found = theme->findColor(uids.at(j));
+            QVERIFY(found);
+            QCOMPARE(found->name, QStringLiteral("c%1").arg(j));
+            QCOMPARE(theme->colorValueByLink(uids.at(j)).color(), QColor(j, 0, 0));
+            QCOMPARE(theme->fontValueByLink(uids.at(j)).fill.color(), QColor(0, j, 0));
+            const int at = theme->indexOfResource(uids.at(j));
+            QVERIFY(at >= 0);
+            QCOMPARE(theme->resourceAt(at).name, QStringLiteral("r%1").arg(j));
+        }
     }
-    for (int i = 0; i < uids.size(); ++i) {
-        StyleThemeColor *colour = theme->findColor(uids.at(i));
-        QVERIFY(colour);
-        QCOMPARE(colour->name, QStringLiteral("c%1").arg(i));
-        QCOMPARE(theme->colorValueByLink(uids.at(i)).color(), QColor(i, 0, 0));
-        QCOMPARE(theme->fontValueByLink(uids.at(i)).fill.color(), QColor(0, i, 0));
-        const int at = theme->indexOfResource(uids.at(i));
-        QVERIFY(at >= 0);
-        QCOMPARE(theme->resourceAt(at).name, QStringLiteral("r%1").arg(i));
+
+    // The entries sit where the positions put them, the same way in all three lists.
+    QCOMPARE(theme->colorCount(), int(order.size()));
+    QCOMPARE(theme->fontCount(), int(order.size()));
+    QCOMPARE(theme->resourceCount(), int(order.size()));
+    for (int at = 0; at < order.size(); ++at) {
+        const int created = order.at(at);
+        QCOMPARE(theme->colorAt(at).name, QStringLiteral("c%1").arg(created));
+        QCOMPARE(theme->fontAt(at).name, QStringLiteral("f%1").arg(created));
+        QCOMPARE(theme->resourceAt(at).name, QStringLiteral("r%1").arg(created));
+        QCOMPARE(theme->findColor(uids.at(created)), &theme->colorAt(at));
+        QCOMPARE(theme->indexOfResource(uids.at(created)), at);
     }
 
     // Unlike a resource, a colour with a uid already present is accepted, and from then on both
@@ -397,4 +448,9 @@
     theme->insertColor(again, -1);
     QCOMPARE(theme->findColor(uids.first())->name, QStringLiteral("again"));
     QCOMPARE(theme->colorValueByLink(uids.first()).color(), QColor(Qt::blue));
-}
+    // The newer entry is one more at the end, and the other uids keep their own entries.
+    QCOMPARE(theme->colorCount(), int(order.size()) + 1);
+    QCOMPARE(theme->colorAt(int(order.size())).name, QStringLiteral("again"));
+    for (int i = 1; i < uids.size(); ++i)
+        QCOMPARE(theme->colorValueByLink(uids.at(i)).color(), QColor(i, 0, 0));
+}
